The faulty reader can send replies that are garbage, too long or malformed inside. It has no fault for a whole reply whose header is wrong for the request. We want to provoke a reply labelled with a different task, one labelled with the number that follows, and one that reports nothing yet carries a body. Then tests can check that such headers are refused.

The protocol accepts a reply header only if it names the task that was asked for and the number that is due, and a body length other than 0 is allowed only with the outcomes found and atWork. The faults around "nan" damage the body: replyNaN, for instance, sends its body through sendBody with the request unchanged, so the label is right and only a number inside is bad. None of the branches beside it sends a sound body under a header that belongs to another request. A receiver that skipped the comparison of task or number would therefore probably go unnoticed by a test that uses these faults.

I add three faults: "other-task", "next-number" and "nothing-with-body". The first two take the request by value, change one field and call sendLoot, which poison already uses to make a good reply out of a request. The body stays well-formed, so the label is the only reason to refuse the reply. For the other task I choose the sibling with the same kind of body: properties and moreProperties exchange places, picturePreview becomes morePreview, and any other task becomes picturePreview. Picking an arbitrary task, such as a preview for a properties request, would be weaker, because the body would then fail to decode as well and hide a missing check of the header.

As an example, take a request with the task properties and the number 7. Under the present lines, a file that begins with "FAULT next-number" matches none of the branches here and probably ends as an ordinary reply that the file has nothing. With the new lines the reply is labelled properties and 8, with the caption "next number". For "FAULT other-task" the label is moreProperties and 7, with the caption "other task". For "FAULT nothing-with-body" the header says properties, nothing, 7 and a length of 64, and 64 zero bytes follow.

The number after the current one is the interesting wrong number, since the descriptors of one request are numbered consecutively and a mislabelled reply could pass for the next file's. Because the two functions change their own copy, the caller's request keeps its number, and whatever is replied afterwards is counted as before. The third fault cannot go through sendMessage, which probably always says found, so it encodes its header itself. Its body really is as long as the header claims, so a receiver cannot end up waiting for missing bytes, and the contradiction between outcome and length is all that is wrong.

A test should pin down that none of the two captions ever reaches the client, and that a proper picture requested after each fault is still read. With a process for each picture I expect the outcome failed for that one picture, but that still has to be checked against the zygote. For previews the test should use a box of ordinary size, so that 64 bytes stay below the longest permitted body and the length alone is no reason to refuse the reply. The existing fault names keep their branches, so current tests should not notice the addition.

@@ -185,6 +185,38 @@
     sendBody(request, body);
 }
 
+// Another task whose replies have the same kind of body.
+ReaderTask siblingOf(ReaderTask task)
+{
+    if (asksForProperties(task))
+        return task == ReaderTask::properties ? ReaderTask::moreProperties : ReaderTask::properties;
+    return task == ReaderTask::picturePreview ? ReaderTask::morePreview
+                                              : ReaderTask::picturePreview;
+}
+
+// A good reply, but to a task that was not asked for.
+void replyToOtherTask(ReaderRequest request)
+{
+    request.task = siblingOf(request.task);
+    sendLoot(request, text("other task"));
+}
+
+// A good reply, but with the number of the one that comes after it.
+void replyWithNextNumber(ReaderRequest request)
+{
+    request.number++;
+    sendLoot(request, text("next number"));
+}
+
+// Says that there is nothing, and sends a body all the same.
+void replyNothingWithBody(const ReaderRequest& request)
+{
+    const std::vector<std::uint8_t> body(64);
+    (void)sendAll(kSocket, encodeReplyHeader({request.task, ReplyOutcome::nothing, request.number,
+                                              static_cast<std::uint32_t>(body.size())}));
+    (void)sendAll(kSocket, body);
+}
+
 // A good reply of its own making to this request and to each that comes afterwards, whatever
 // picture that is for.
 void poison(ReaderRequest request)
@@ -227,6 +259,12 @@
         beginPreview(request);
     } else if (fault.name == "nan") {
         replyNaN(request);
+    } else if (fault.name == "other-task") {
+        replyToOtherTask(request);
+    } else if (fault.name == "next-number") {
+        replyWithNextNumber(request);
+    } else if (fault.name == "nothing-with-body") {
+        replyNothingWithBody(request);
     } else if (fault.name == "late") {
         spin(std::chrono::milliseconds(std::atoi(fault.argument.c_str())));
         sendLoot(request, text("late"));
